When roundTrip stops early on a fatal assertion, the process keeps the locale that was under test, so later tests in the same run can fail or pass for the wrong reason. The caller's locale should come back however the helper ends.

roundTrip stores the current locale in `previous`, switches the process to `locale`, and calls `std::setlocale(LC_ALL, previous.c_str())` as its last statement. That restore therefore runs only when control reaches the end of the function. A fatal gtest assertion expands to a `return` in the function that contains it, and a helper that saves and loads a file probably has several of them between the switch and the restore. The locale is global to the process, so one such failure leaks into whatever test runs next.

Suppose the caller runs under "C", `locale` is "de_DE.UTF-8", and a fatal assertion fails halfway through. Under the present lines the function returns with de_DE still active, and a later test that formats or parses a float through the C library sees a comma as decimal point. With the new lines the destructor of `LocaleRestorer` runs on that same return and sets "C" again. If de_DE is not installed, `std::setlocale` returns a null pointer and changes nothing, so GTEST_SKIP leaves under "C" today. The destructor then sets "C" once more, which is harmless.

I could turn the fatal assertions into EXPECT checks, but then the helper would carry on after a failed load and report a string of follow-on failures. Repeating the restore before every exit is easy to forget when the next check is added. An object whose destructor restores the locale covers every return, and an exception that gtest catches as well. It has to be constructed before the switch, so it takes the place of `previous` at the top of the function. It still copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the object is disabled, since a copy would restore the locale a second time at some other moment.

The value checks stay as they are, and on a passing run the locale comes back at the same point, when the function ends. I add no separate test for the leak, because provoking it needs a deliberately failing assertion inside the helper. The existing callers exercise the normal path.

@@ -200,12 +200,25 @@
     EXPECT_NE(text.find("[OTHERS]\r\nMODEL               = CF200-P\r\n"), std::string::npos) << text;
 }
 
-// Saved and loaded under the given locale: every kind and its edges come back unchanged.
-void roundTrip(const std::string& path, DataController& controller, const char* locale)
-{
+// Brings the caller's locale back when the scope ends, also when a failed ASSERT leaves it early,
+// so later tests run under it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// Saved and loaded under the given locale: every kind and its edges come back unchanged.
+void roundTrip(const std::string& path, DataController& controller, const char* locale)
+{
+    const LocaleRestorer restorer;
     // GTEST_SKIP here returns from this helper and marks the calling test skipped when the locale
     // is not installed.
     if (std::setlocale(LC_ALL, locale) == nullptr) GTEST_SKIP() << locale << " is not installed";
@@ -249,8 +262,6 @@
         else if (p->isFloat()) EXPECT_EQ(p->getFloatValue(), v.real) << v.name;
         else EXPECT_EQ(p->getValue(), v.integer) << v.name;
     }
-    // The caller's locale comes back so later tests run under it.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(ConfigurationFiles, EveryKindSurvivesSaveAndLoad)
